The trend plots give no way to read an exact value on screen. Resting the cursor on a plot brings up only the mouse hints, so learning a hit's amplitude and time, the running count and energy at a moment, or the height of a bar means exporting the CSV and searching it.

When the cursor rests inside any of the four plots, its tooltip should show the values under it, with times in local time and numbers in the interface's locale. Where there is nothing to read, the present hints should still appear. Exported pictures and CSV files must not change.

Each plot gets one fixed tooltip in newPlot: the text about the wheel, the left button, the double click and the right button. Qt shows that text wherever the cursor rests on the widget, whether on a mark, on a bar or on the title. The numbers are already in memory, in the graphs and in the cumulative, amplitudes and sources members, but on screen they can only be estimated against the axis ticks. The export is the only exact route, and it is a slow way to answer a question about one hit.

The tooltip is the right place for the answer, because the operator already gets one by resting the cursor. The alternative is an item drawn inside the plot, such as a text label with a tracer. Such an item would be part of the plot's contents, so it would probably appear in exported pictures and would need a replot for every cursor movement. A tooltip is a separate window, so it leaves the plot's contents and the exports alone.

Qt asks for a tooltip by sending the widget a QEvent::ToolTip, and QCustomPlot is not our class. An event filter is therefore the natural hook. A small QObject subclass in the anonymous namespace, PlotReadout, installs itself on the plot and holds a function that turns a cursor position into text. It needs no Q_OBJECT, since it has no signals, slots or translated strings of its own. Its parent is the plot, so the plot deletes it.

PlotReadout leaves every event other than ToolTip to the base class. For a ToolTip outside the axis rect, or one whose function returns an empty string, it returns false. The event then reaches the widget, which shows its own hints. That single rule keeps today's behaviour over the title, the axis labels and empty space, and no second copy of the hint text is needed.

The readout belongs to one cursor position, so I pass QToolTip::showText a rectangle one pixel in size. Moving off that pixel lets the tip hide, and Qt asks again when the cursor next rests. Without a rectangle, the old value would stay up while the cursor travelled to another bar. Text already on display is a snapshot: if a capture adds hits meanwhile, the tip changes only with the next request.

For the amplitude plot I want the nearest mark within a few pixels, because a disc 3 pixels across is hard to hit exactly. The graph data is sorted by time, so findBegin and findEnd narrow the search to the keys within pickRadius of the cursor, and only those points are measured. This matters for a long session, where scanning every hit on each request would be wasteful. The distance is measured in pixels, since seconds and decibels have no common scale. The same helper serves the points in the plane, whose graph is sorted by x.

Take a mark drawn at pixel (100, 50) for channel index 1 with an amplitude of 45.25. With the cursor at (103, 54), the present code shows the mouse hints. The new code finds the mark 5 pixels away, inside the radius of 6, and shows the local time with milliseconds, then "канал 2: 45,25 дБАЭ" in a Russian locale. With the cursor at (106, 58) the distance is 10 pixels, so the hints appear as they do now.

The search radius shrinks to the distance of the best mark found so far and carries over from one channel's graph to the next. A later channel therefore replaces an earlier one only when its mark is at least as near, and no separate comparison between channels is needed.

The cumulative plot needs a different rule. The curves hold one point per hit, and the honest answer for a moment between two hits is what had accumulated by then. I take the last point at or before the cursor's time with std::upper_bound and label the result with the cursor's own time. Suppose hits at 0.5 s and 2 s carry energies of 0.25 and 0.5. A cursor at 2.5 s, before any further hit, reads 2 hits and 7,5·10⁻¹ В²·с. Before the first hit there is nothing to report, and the hints remain.

The energy should look like the labels on its axis. PowerTicker already writes numbers that way, but the formatting is locked inside a protected override. I move it into a free function, powerText, which the ticker calls with the same tick and locale, so the axis labels stay as they are. Energies differ from ticks in one respect: they can be any number. A value of 0.00009996 has power -5 and a mantissa that rounds to 10 at three figures, which would read 10·10⁻⁵. I round the energy to three figures before formatting, so it reads 1·10⁻⁴. Doing this in the caller leaves the tick path untouched.

For the two histograms, the cursor's x gives a bin by the rule that trend_series.h states: bins are half-open and start at origin plus a multiple of width. binAt returns -1 outside the counted bins. The height of the cursor does not matter, so a short bar is as easy to read as a tall one, and an empty bin between filled ones reads 0. The edges go through binEdge, because 6 times 0.05 would otherwise carry its binary error into the calculation. Its comment mentions only the CSV, so it has to name the readout too.

The sources plot has three forms, and the readout must follow the one being drawn. On the line it reads the bin under the cursor. In the plane, while pointsGraph is visible, it gives the coordinates of the nearest point. Otherwise it reads the density cell. DensityGrid documents that the right and top edges belong to the last cells, so I clamp the column and row to the last index. An empty cell returns no text, since it is drawn clear and the CSV probably leaves such cells out as well.

All four functions that read members run on request only, so extending or rebuilding the series costs nothing more. They capture the dock and the plot, and the plot is a child widget inside the dock, so no request should arrive after the dock is gone. The public interface is unchanged: fmain.cpp constructs the dock and sets its layout, and the tests feed it hits and export files, all exactly as before.

A test can send a QHelpEvent of type ToolTip to a plot and compare QToolTip::text(). It should place the cursor with coordToPixel on a known hit, and then well away from any hit, where the text must equal the plot's toolTip(). For the cumulative plot it should cover a time before the first hit and one between two hits. For the sources it should cover a line bin, a plane point and a density cell, because each takes its own branch. An energy just under a power of ten should pin down the rounding.

@@ -5,7 +5,8 @@
  * `hits` list. rebuild() resets the cumulative series, histogram and source tallies and feeds them
  * again through extend(), while extend() alone adds hits from a given index on. The channel boxes,
  * span list and date fields make up the filter. Each plot's `following` flag decides whether its
- * axes refit to the data. Any plot can be exported as PNG, SVG or CSV.
+ * axes refit to the data. Resting the cursor on a plot shows the values under it in a tooltip.
+ * Any plot can be exported as PNG, SVG or CSV.
  */
 #include "trend_dock.h"
 
@@ -23,14 +24,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 
 namespace {
@@ -49,6 +53,8 @@
 constexpr int lineBins = 40;
 constexpr double hour = 3600;
 constexpr double day = 86400;
+// A mark is read out when the cursor rests at most this many pixels from its centre.
+constexpr double pickRadius = 6;
 
 // Used for the title element of each plot, the export menu entries and the SVG title; showSources
 // adds a count of sources off the plot to the last one.
@@ -87,30 +93,36 @@
     }
 };
 
+// A small quantity as a mantissa and a power of ten, for the energy axis and its readout.
+// Example: 0.00005 gives log10 of about -4.3, power -5, and the text 5·10⁻⁵; 0.0001 gives power
+// -4 and 1·10⁻⁴.
+QString powerText(double value, const QLocale& locale)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    // The 1e-9 keeps an exact power of ten whose log10 comes out just under a whole number
+    // from dropping one decade (giving 10·10⁻⁵ instead of 1·10⁻⁴).
+    const int power = int(std::floor(std::log10(std::fabs(value)) + 1e-9));
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString exponent = power < 0 ? QStringLiteral("⁻") : QString();
+    // Only the absolute value's digits are looked up, so the minus sign never indexes the
+    // superscripts; it was added above as ⁻.
+    for (const QChar digit : QString::number(std::abs(power)))
+        exponent += superscripts[digit.digitValue()];
+    // The mantissa goes through the locale with 3 significant figures, so it uses the same
+    // decimal point as the rest of the interface.
+    return locale.toString(value / std::pow(10.0, power), 'g', 3) + QStringLiteral("·10")
+        + exponent;
+}
+
 // Ticks of a small quantity (energies of V^2 s) written alike, as 5·10⁻⁵ and 1·10⁻⁴ with the
 // locale's decimal point: the toolkit's plain format mixes 5E-05 with 0,0001.
 class PowerTicker : public QCPAxisTicker
 {
 protected:
-    // Example: tick 0.00005 gives log10 of about -4.3, power -5, and the label 5·10⁻⁵; tick 0.0001
-    // gives power -4 and 1·10⁻⁴.
     QString getTickLabel(double tick, const QLocale& locale, QChar, int) override
     {
-        if (tick == 0)
-            return QStringLiteral("0");
-        // The 1e-9 keeps an exact power of ten whose log10 comes out just under a whole number
-        // from dropping one decade (giving 10·10⁻⁵ instead of 1·10⁻⁴).
-        const int power = int(std::floor(std::log10(std::fabs(tick)) + 1e-9));
-        static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-        QString exponent = power < 0 ? QStringLiteral("⁻") : QString();
-        // Only the absolute value's digits are looked up, so the minus sign never indexes the
-        // superscripts; it was added above as ⁻.
-        for (const QChar digit : QString::number(std::abs(power)))
-            exponent += superscripts[digit.digitValue()];
-        // The mantissa goes through the locale with 3 significant figures, so it uses the same
-        // decimal point as the rest of the interface.
-        return locale.toString(tick / std::pow(10.0, power), 'g', 3) + QStringLiteral("·10")
-            + exponent;
+        return powerText(tick, locale);
     }
 };
 
@@ -180,6 +192,7 @@
     // following off so later data does not undo the view.
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot->setNoAntialiasingOnDrag(true);
+    // These hints appear where the plot's PlotReadout finds no value under the cursor.
     plot->setToolTip(TrendDock::tr("Колесо мыши — масштаб, левая кнопка — сдвиг, двойной "
                                    "щелчок — все данные, правая кнопка — экспорт"));
     return plot;
@@ -271,8 +284,92 @@
 double binEdge(const Histogram& histogram, int i)
 {
     // The start is printed with 12 significant digits and read back, which rounds off the binary
-    // error before it reaches the CSV.
+    // error before it reaches the CSV or a readout.
     return QString::number(histogram.binStart(i), 'g', 12).toDouble();
+}
+
+// Answers a plot's tooltip request with the values under the cursor. Where there are none, the
+// request goes on to the plot, which shows its own tooltip. The plot owns the readout.
+class PlotReadout : public QObject
+{
+public:
+    // Gives the text for a position in the plot's pixels; empty when there is nothing to read.
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PlotReadout(QCustomPlot* owner, const TextAt& text)
+        : QObject(owner)
+        , plot(owner)
+        , textAt(text)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (!plot->axisRect()->rect().contains(at))
+            return false;
+        const QString text = textAt(at);
+        if (text.isEmpty())
+            return false;
+        // The text holds for this pixel alone: leaving it hides the tip, and Qt asks again when
+        // the cursor next rests.
+        QToolTip::showText(help->globalPos(), text, plot, QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QCustomPlot* plot;
+    TextAt textAt;
+};
+
+// A moment as the readouts show it: local time with milliseconds, like the time axes.
+QString localTime(double utcSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(utcSeconds * 1000)))
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// Looks for the graph's point nearest to the cursor, at most reach pixels away. When there is
+// one, puts it into mark, lowers reach to its distance and returns true.
+bool nearestMark(const QCPGraph* graph, const QPointF& at, double& reach, QCPGraphData& mark)
+{
+    const QCPAxis* keys = graph->keyAxis();
+    const QCPAxis* values = graph->valueAxis();
+    const auto data = graph->data();
+    // The points are sorted by key, so only those within reach along the key axis are measured.
+    auto it = data->findBegin(keys->pixelToCoord(at.x() - reach), false);
+    const auto end = data->findEnd(keys->pixelToCoord(at.x() + reach), false);
+    bool found = false;
+    for (; it != end; ++it) {
+        const double away = std::hypot(
+            keys->coordToPixel(it->key) - at.x(), values->coordToPixel(it->value) - at.y());
+        if (away <= reach) {
+            reach = away;
+            mark = *it;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The index in counts of the bin that value falls in; -1 when it is beyond the bins.
+int binAt(const Histogram& histogram, double value)
+{
+    const double bin
+        = std::floor((value - histogram.origin) / histogram.width) - histogram.first;
+    return bin >= 0 && bin < double(histogram.counts.size()) ? int(bin) : -1;
+}
+
+// The edges of bin i in the locale's numbers, as 0,3–0,325.
+QString binText(const Histogram& histogram, int i, const QLocale& locale)
+{
+    return locale.toString(binEdge(histogram, i), 'g', 6) + QStringLiteral("–")
+        + locale.toString(binEdge(histogram, i + 1), 'g', 6);
 }
 
 } // namespace
@@ -400,6 +497,21 @@
     }
     makeTimeAxis(plot->xAxis);
     plot->yAxis->setLabel(tr("Амплитуда, дБАЭ"));
+    new PlotReadout(plot, [this, plot](const QPoint& at) {
+        // reach shrinks to the nearest mark so far, so a later channel takes over only with a mark
+        // at least as near.
+        double reach = pickRadius;
+        QCPGraphData mark;
+        int channel = -1;
+        for (int c = 0; c < channelCount; ++c)
+            if (nearestMark(amplitudeGraphs[c], at, reach, mark))
+                channel = c;
+        if (channel < 0)
+            return QString();
+        return tr("%1\nканал %2: %3 дБАЭ")
+            .arg(localTime(mark.key), QString::number(channel + 1),
+                plot->locale().toString(mark.value, 'f', 2));
+    });
     placeLegend(plot);
     updateLegend();
 }
@@ -427,6 +539,23 @@
     // curves stay comparable.
     plot->axisRect()->setRangeDragAxes({ plot->xAxis }, { plot->yAxis, plot->yAxis2 });
     plot->axisRect()->setRangeZoomAxes({ plot->xAxis }, { plot->yAxis, plot->yAxis2 });
+    new PlotReadout(plot, [this, plot](const QPoint& at) {
+        // What had accumulated by the cursor's time: the last point at or before it. Before the
+        // first hit there is none.
+        const double time = plot->xAxis->pixelToCoord(at.x());
+        const auto after
+            = std::upper_bound(cumulative.times.cbegin(), cumulative.times.cend(), time);
+        const qsizetype last = after - cumulative.times.cbegin() - 1;
+        if (last < 0)
+            return QString();
+        // Rounded to the three figures shown before its power is taken: 0.00009996 reads 1·10⁻⁴,
+        // not 10·10⁻⁵.
+        const double energy = QString::number(cumulative.energy[last], 'g', 3).toDouble();
+        const QLocale locale = plot->locale();
+        return tr("до %1\nимпульсов: %2\nэнергия: %3 В²·с")
+            .arg(localTime(time), locale.toString(qint64(cumulative.hits[last])),
+                powerText(energy, locale));
+    });
     placeLegend(plot);
 }
 
@@ -446,6 +575,16 @@
     plot->yAxis->setScaleType(QCPAxis::stLogarithmic);
     plot->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
     plot->yAxis->setNumberFormat(QStringLiteral("gb"));
+    // The whole column over a bin reads it, so low bars are as easy to read as high ones.
+    new PlotReadout(plot, [this, plot](const QPoint& at) {
+        const int bin = binAt(amplitudes, plot->xAxis->pixelToCoord(at.x()));
+        if (bin < 0)
+            return QString();
+        const QLocale locale = plot->locale();
+        return tr("%1 дБАЭ\nимпульсов: %2")
+            .arg(binText(amplitudes, bin, locale),
+                locale.toString(qint64(amplitudes.counts[bin])));
+    });
 }
 
 void TrendDock::setUpSourcesPlot()
@@ -484,6 +623,44 @@
     sensorsGraph->setLineStyle(QCPGraph::lsNone);
     sensorsGraph->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(Qt::black, 1.5), Qt::yellow, 10));
+    // Reads whichever of the three forms is drawn: a bin of the line, a point or a density cell.
+    new PlotReadout(plot, [this, plot](const QPoint& at) {
+        const QLocale locale = plot->locale();
+        const QPointF place(plot->xAxis->pixelToCoord(at.x()), plot->yAxis->pixelToCoord(at.y()));
+        if (!planar) {
+            const int bin = binAt(sources.line, place.x());
+            if (bin < 0)
+                return QString();
+            return tr("%1 м\nисточников: %2")
+                .arg(binText(sources.line, bin, locale),
+                    locale.toString(qint64(sources.line.counts[bin])));
+        }
+        if (pointsGraph->visible()) {
+            double reach = pickRadius;
+            QCPGraphData mark;
+            if (!nearestMark(pointsGraph, at, reach, mark))
+                return QString();
+            return tr("X: %1 м\nY: %2 м")
+                .arg(locale.toString(mark.key, 'f', 3), locale.toString(mark.value, 'f', 3));
+        }
+        const DensityGrid& grid = sources.grid;
+        if (!grid.area.contains(place))
+            return QString();
+        // The right and top edges belong to the last cells.
+        const int column = std::min(
+            int((place.x() - grid.area.left()) / grid.area.width() * grid.columns),
+            grid.columns - 1);
+        const int row = std::min(
+            int((place.y() - grid.area.top()) / grid.area.height() * grid.rows), grid.rows - 1);
+        // An empty cell is drawn clear and has nothing to read.
+        const double count = grid.count(column, row);
+        if (count <= 0)
+            return QString();
+        const QPointF centre = grid.centre(column, row);
+        return tr("X: %1 м\nY: %2 м\nисточников в ячейке: %3")
+            .arg(locale.toString(centre.x(), 'f', 3), locale.toString(centre.y(), 'f', 3),
+                locale.toString(qint64(count)));
+    });
     // The plane keeps one scale on both axes whatever the plot's shape.
     connect(plot, &QCustomPlot::afterLayout, this, [this] {
         if (planar && following[sourcesPlot])
